Breakpoint lines in the user file can be edited by hand, but a comma typed inside a quoted value is taken as the end of the field. A condition such as `"InRange(x, 10)"` is silently cut at the comma, and the rest of the value can even be read as another key. A quoted value should keep its commas when the line is read, so that a breakpoint halts on the condition that was entered. Files that the program writes must look the same as today, and a value that lacks its closing quote should still end at the next comma.

`FieldsOf` cuts a line with `sLine.split(QLatin1Char(','))` and then looks for the first `=` in each piece. That is correct for the lines the program writes, because `TextField` turns a comma inside a value into a `%XX` code. It is wrong for a line that someone types, since the quotes around a value suggest that everything between them belongs together. The split pays no attention to quotes.

Take `Breakpoint="main.c", Line=12, Condition="InRange(x, 10)"`. The present split gives four pieces, and the last two are ` Condition="InRange(x` and ` 10)"`. The final piece has no `=`, so the loop skips it, and the condition is left as the fragment in front of the comma. Nothing signals the loss, and the breakpoint probably comes back with an expression that can't be evaluated. With the new lines the same text gives three fields, and the third is ` Condition="InRange(x, 10)"` in full.

The second form of the problem is worse. In `Breakpoint="main.c", Line=12, Text="a = 1, State=3"` the piece after the last comma does contain an `=`, so today it becomes a field with the key `State`, although it is only part of the quoted source text. Under the new lines it stays inside `Text`, and no `State` key arises from it. A useful test therefore checks both that the value is complete and that no other setting has changed through words inside the quotes.

I put the decision into a helper, `FieldEnd`, which takes the start of a field and returns the position of the comma that ends it, or the length of the line. It first finds the plain comma, which is the present answer. It goes past that comma only if an `=` comes before it, the value begins with a quote after optional blanks, and the next quote is followed by nothing but blanks up to a comma or the end of the line. In all other cases it returns the plain comma. The alternative of toggling an "in quotes" flag at each quote character is shorter, but a single stray quote would then swallow the remaining fields of the line.

That matters because a damaged line should lose as little as possible. In `Condition="x > 1, Task="Main"` the closing quote of the condition is missing. The next quote is the one that opens `Main`, and an `M` follows it, so `FieldEnd` falls back to the first comma and `Task` is still found as a field of its own. A quote in the middle of an unquoted value, as in `Condition=a"b, State=3`, changes nothing either, because the value doesn't begin with a quote. Both lines deserve a test that their later fields survive.

The loop in `FieldsOf` has to yield the same pieces as the split wherever no quoted comma is involved. It runs while `Start <= sLine.size()`, so an empty line still gives one empty piece and a trailing comma still gives an empty last one. The `continue` for a piece without `=` remains safe, because the step to `End + 1` is in the loop header. I walk the line directly rather than build a list first, since each piece is needed only once.

I leave the writing side alone. `TextField` could now let a comma through by adding it to `Plain`, but a build that splits at every comma would then misread the file. Keeping the code for a comma costs nothing, so only the comment there changes, to say why the encoding stays although reading has become more lenient. The description at the top of the file gets a sentence about plain commas too.

For callers, both function signatures stay as they are. The breakpoint manager hands its configuration text to `ParseBreakpointText` and restores the result, so it picks up the full values without any change. Besides the new cases, a round trip through `MakeBreakpointText` with a comma and a quote in the condition is worth pinning down, because written lines take the quoted branch of `FieldEnd` as well and must read back as before.

@@ -3,8 +3,9 @@
  * comma-separated key=value fields, and the first key names its kind: Breakpoint carries a path,
  * Line and Text; AddressBreakpoint carries an address. DerivedBreakpoint lines after a source line
  * carry the settings of its further addresses in order. Text values are quoted and
- * percent-encoded. Parsing caps values and counts and drops lines it can't use, so a damaged file
- * gives fewer breakpoints rather than an error.
+ * percent-encoded; for lines edited by hand, parsing also takes plain commas between the quotes.
+ * Parsing caps values and counts and drops lines it can't use, so a damaged file gives fewer
+ * breakpoints rather than an error.
  */
 #include "device/breakpoints/breakpoint_store.h"
 
@@ -44,6 +45,8 @@
   if (sText.isEmpty()) return {};
   // Letters, digits and these characters stay as they are. Commas, quotes, '%' and control
   // characters such as newline become %XX, so a value can never split a field or end its line.
+  // Commas stay encoded although FieldEnd takes them plain: a build that splits at every comma
+  // can then read the file as well.
   static const QByteArray Plain = " !$&'()*+-./:;<=>?@[]^_`{|}~\\";
   const QByteArray Encoded = QUrl::toPercentEncoding(sText.left(MAX_TEXT), Plain);
   return QStringLiteral(", %1=\"%2\"").arg(sKey, QString::fromLatin1(Encoded));
@@ -82,13 +85,41 @@
   return sText;
 }
 
+// The first position from Pos on that holds no white space, or the length of the line.
+qsizetype SkipBlanks(const QString& sLine, qsizetype Pos) {
+  while (Pos < sLine.size() && sLine.at(Pos).isSpace()) ++Pos;
+  return Pos;
+}
+
+// The next comma from Pos on, or the length of the line.
+qsizetype NextComma(const QString& sLine, qsizetype Pos) {
+  const qsizetype Comma = sLine.indexOf(QLatin1Char(','), Pos);
+  return Comma < 0 ? sLine.size() : Comma;
+}
+
+// Where the field that begins at Start ends: at a comma or at the end of the line. Commas between
+// the quotes of a value belong to the value. Quotes count only if they enclose all of it; otherwise
+// the field ends at the first comma, so a missing quote doesn't swallow the fields behind it.
+qsizetype FieldEnd(const QString& sLine, qsizetype Start) {
+  const qsizetype End = NextComma(sLine, Start);
+  const qsizetype Equals = sLine.indexOf(QLatin1Char('='), Start);
+  if (Equals < 0 || Equals > End) return End;
+  const qsizetype Open = SkipBlanks(sLine, Equals + 1);
+  if (Open >= sLine.size() || sLine.at(Open) != QLatin1Char('"')) return End;
+  const qsizetype Close = sLine.indexOf(QLatin1Char('"'), Open + 1);
+  if (Close < 0) return End;
+  const qsizetype QuotedEnd = NextComma(sLine, Close);
+  return SkipBlanks(sLine, Close + 1) == QuotedEnd ? QuotedEnd : End;
+}
+
 // The keys of a line; the first one names its kind.
 FIELDS FieldsOf(const QString& sLine, QString* psKind) {
-  // Splitting at every comma works because TextField encodes commas inside values. A field without
-  // '=' is skipped. The first key found becomes the kind, even an unknown one, and only the first
-  // value of a repeated key counts.
+  // A field without '=' is skipped. The first key found becomes the kind, even an unknown one, and
+  // only the first value of a repeated key counts.
   FIELDS Fields;
-  for (const QString& sField : sLine.split(QLatin1Char(','))) {
+  for (qsizetype Start = 0, End = 0; Start <= sLine.size(); Start = End + 1) {
+    End = FieldEnd(sLine, Start);
+    const QString sField = sLine.mid(Start, End - Start);
     const qsizetype Equals = sField.indexOf(QLatin1Char('='));
     if (Equals < 0) continue;
     const QString sKey = sField.left(Equals).trimmed();
